When a read from the underlying file fails partway through a line, TextReader::ReadLine hands back the piece it already has as if it were the last line of the text. Callers then process a cut-off line as a whole one. A line interrupted by a read failure should be refused, with an empty result, and Tell() should give the start of that line so that a caller can seek there and try again without losing bytes. Reading should stay stopped after the failure until a Seek succeeds, and a failed Seek should not restart it.

File::Read returns the byte count, 0 at the end of the file and -1 on error. Fill reduces this to `n > 0`, so an error and a genuine end of file both come back as false. PeekByte turns that false into -1, NextByte passes -1 on, and ReadLine answers `return any`. That rule is right for a last line without a line end, but it also accepts a line whose remaining bytes could not be read.

Take a line that starts at offset 4000 and runs for 300 bytes, in a file read from offset 0 in chunks of kChunkSize, which is 4096. If the second chunk fails to read, ReadLine today returns true with the 96 bytes from 4000 to 4095, and Tell() gives 4096. With the change it returns false, `line` is empty and Tell() gives 4000. The echo tosser and the protocol job reader both loop on ReadLine, so today they would take those 96 bytes for a complete line.

Retrying has a second problem. Read repeats short reads until it has the requested size, so it has probably moved the descriptor already if an error comes after some bytes have arrived. Suppose the second chunk delivers 1000 bytes and then fails. The buffer is empty and starts at 4096, so Seek(4096) takes the in-buffer branch and returns true without touching the descriptor. The next read then starts at 5096, and 1000 bytes vanish silently. I therefore make Fill put the descriptor back to `buffer_start_` when Read reports an error. A file that cannot seek has no offset to restore, so I deliberately ignore the result of that call.

The failure has to travel from Fill to ReadLine, and the class declaration stays as it is, so I can add neither a member nor a new return type. PeekByte and NextByte already return int with a negative value for "no byte", which leaves room for a second negative value. Fill still returns bool, but PeekByte only calls it while `at_end_` is false. If Fill sets `at_end_` on an error, PeekByte can tell the two cases apart right after the call. I prefer this to inspecting errno, because a stale errno value could easily be mistaken for a fresh failure. Closing the file on error would also be a signal, but it would take away the chance to seek back.

Setting `at_end_` also stops the reader after a failure, since ReadLine returns false at once while it is set. This matters when the failure comes during the look-ahead after a CR. That line is complete, so ReadLine still returns true for it, and the next call returns false. Today the next call would try another read, and if that one succeeded with an LF first, the caller would get an empty line that does not exist in the text.

Setting `position_` back to the line start makes it disagree with the buffer for a while. That is safe only as long as nothing reads before a successful Seek. The present Seek clears `at_end_` before it knows whether the descriptor can move, so a failed Seek would restart reading in the middle of the refused line. I move that reset behind the point where both branches have succeeded. A refused Seek then leaves the position, the buffer and the stopped state as they were.

Normal text behaves as before: an unterminated last line is still returned, and ^Z still ends the text. A false result alone still does not tell a caller whether the text ended or a read failed. Reporting that would need an addition to the public interface, which I leave out here.

A test needs a file whose read fails after some data, which probably takes a special descriptor or a fault-injecting file system. It should pin down the false result, the empty line, Tell() at the line start and a complete line after a successful Seek back. An unterminated last line should be checked beside it, because it shares the same path through ReadLine.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr int kEndOfText = 0x1A;  // ^Z: what follows is not text
+
+// What PeekByte and NextByte return instead of a byte.
+constexpr int kNoMoreBytes = -1;  // the text ends here
+constexpr int kReadFailed = -2;   // the file could not be read on
 
 }  // namespace
 
@@ -53,21 +57,28 @@
   buffer_pos_ = 0;
   const std::int64_t n = want == 0 ? 0 : file_.Read(buffer_.data(), buffer_.size());
   buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    // Read may have taken some bytes before it failed: go back to where it
+    // began. A file that cannot seek has no offset to put back.
+    static_cast<void>(file_.Seek(buffer_start_, SEEK_SET));
+    at_end_ = true;  // no more reads until a Seek; PeekByte looks at this too
+  }
   return n > 0;
 }
 
 int TextReader::PeekByte() {
-  if (at_end_) return -1;
-  if (buffer_pos_ >= buffer_.size() && !Fill()) return -1;
+  if (at_end_) return kNoMoreBytes;
+  // Only a failed read makes Fill set at_end_.
+  if (buffer_pos_ >= buffer_.size() && !Fill()) return at_end_ ? kReadFailed : kNoMoreBytes;
   const int c = buffer_[buffer_pos_];
-  return c == kEndOfText ? -1 : c;
+  return c == kEndOfText ? kNoMoreBytes : c;
 }
 
 int TextReader::NextByte() {
   const int c = PeekByte();
   if (c < 0) {
     at_end_ = true;
-    return -1;
+    return c;
   }
   ++buffer_pos_;
   ++position_;
@@ -77,9 +88,16 @@
 bool TextReader::ReadLine(std::string& line, std::size_t max_length) {
   line.clear();
   if (!file_.IsOpen() || at_end_) return false;
+  const std::int64_t line_start = position_;
   bool any = false;
   for (;;) {
     const int c = NextByte();
+    if (c == kReadFailed) {
+      // Part of a line is not a line: leave it unread, for a Seek to Tell().
+      line.clear();
+      position_ = line_start;
+      return false;
+    }
     if (c < 0) return any;  // a last line without a line end still counts
     any = true;
     if (c == '\n') return true;
@@ -93,18 +111,17 @@
 
 bool TextReader::Seek(std::int64_t position) {
   if (!file_.IsOpen() || position < 0) return false;
-  at_end_ = false;
   const std::int64_t buffer_end = buffer_start_ + static_cast<std::int64_t>(buffer_.size());
   if (position >= buffer_start_ && position <= buffer_end) {
     buffer_pos_ = static_cast<std::size_t>(position - buffer_start_);
-    position_ = position;
-    return true;
+  } else {
+    if (file_.Seek(position, SEEK_SET) < 0) return false;  // the reader stays as it was
+    buffer_.clear();
+    buffer_pos_ = 0;
+    buffer_start_ = position;
   }
-  if (file_.Seek(position, SEEK_SET) < 0) return false;
-  buffer_.clear();
-  buffer_pos_ = 0;
-  buffer_start_ = position;
   position_ = position;
+  at_end_ = false;
   return true;
 }
 
